The page setup dialog handles bad input poorly. When OK refuses an entry, the warning can concern a field on a tab that is not in front, and the user has to go looking for it. Margins that together cover the whole page are not refused as such. The half and double buttons work on text that is not a number, and they cap a size at 100000 mm without saying so. We want refused entries brought into view, such margins refused with a message giving the figures, and the buttons to explain themselves.

OKClick walks through SN1 to SN6 and returns at the first entry whose ValeurValide(true) is false. That call shows a warning naming the field, and nothing else happens. The entries live in a tab control, PageControl1, and the margins have their own tab caption, so the refused field can be on a page that is not in front. The user then reads a name, closes the box and has to find the field alone.

The second gap comes just after the conversion to hundredths of a millimetre. The code computes dim, then mh, mb, md and mg, and goes straight to the printer question. Nothing compares the margins with the page they belong to. The printer question is skipped when SansImprimante is true, and even with a printer it concerns the paper and the unprintable band, and the user may answer yes to it.

Take an A4 portrait page, 297 mm high, with a top margin of 200 and a bottom margin of 100. Today mh is 20000 and mb is 10000, dim.Y is 29700, and without a printer the dialog goes on to store that sheet. Each value is probably in range for its own entry, so the loop has no reason to object. The fault lies only in the sum, 30000 hundredths against 29700.

The third gap is in Button1Click. It calls GetValeurI on the size entry without asking whether the text is a number at all. The text box filters typed characters but not pasted ones, and an empty field passes through too. I do not rely on what GetValeurI gives in that case: it probably either falls back to some value or raises a conversion error, and neither tells the user what is wrong with the entry.

The same function also limits its result silently. With 60000 in the field, the double button computes 120000, and the clamp stores 100000. The figure on screen is then not the double of the previous one, and nothing says why. The limit itself is right, since it is the same 100000 that the constructor passes to CreerPagesMiseEnPage as the largest size, so only the explanation is missing.

For the refused entry I want one helper that looks for the tab holding it, brings that tab to the front, puts the focus in its text box and selects the text. It finds the tab with isAncestorOf rather than by a fixed index, because the pages are built by CreerPagesMiseEnPage and their order is not something this dialog should assume. A second helper, SaisieValide, first asks ValeurValide(false), and only on failure shows the entry and calls ValeurValide(true) for the message. The field is therefore already in view behind the box when the warning appears, and the warning text stays the control's own.

I considered collecting all the faults in one message with RaisonInvalide. That would change the wording and the number of the warnings for every invalid entry, while the cursor can still only go to one field. Stopping at the first bad entry, in the order SN1 to SN6, keeps what OK does today and adds only what is missing.

For the margins, RaisonMarges adds two facing margins and returns an empty text when the total is strictly less than the page dimension. Equality is refused as well, because margins of exactly 297 mm on a 297 mm page leave nothing between them. The sum is done in 64 bits, so two large margins cannot overflow it. In the A4 case the user now reads "Les marges du haut et du bas font 300 mm en tout, alors que la hauteur de la page est de 297 mm. Il ne reste rien de la page à imprimer." and the dialog stays open. With 200 and 96 the total is 29600, and OK goes on to the printer check as before.

I make this a refusal and not a yes/no question. A page larger than the current printer's paper can make sense, because the layout may be printed elsewhere, so asking is right there. A page with no room left makes sense on no printer. The check runs before the printer question, so nobody is asked about the printer for a sheet that is going to be refused anyway.

One case needs care: the margins can follow the printer, and their entries are then locked. Sending the user to a locked field would not help, so when the margin entry is not enabled the helper shows the matching size entry instead, SN2 for the height and SN1 for the width. If the format fixes the size too, both are locked. The size tab still comes forward, and the message still gives the two figures.

In Button1Click I do not simply require a valid entry. An entry of 150000 is out of range, and today the half button turns it into 75000, which is a useful way back into range. So I first try the text with platform::TryStrToInt and only fall back to SaisieValide when it is not a whole number that fits. An empty or pasted non-numeric text in an enabled entry then gets the control's warning and the focus, and the value is left alone. A disabled entry counts as valid for ValeurValide, so it goes on as it does now.

For the cap, the stored result stays the same and a warning follows when r exceeds the limit. 60000 doubled still gives 100000, now with a message that a page cannot exceed 100000 mm. As that number would appear in the constructor, the clamp, the comparison and the text, I give it one name, TailleMaxPage, so that they cannot drift apart. The opening comment also has to mention the margin refusal, since it lists what OKClick does.

Tests should install a recording message box and cover these points. An invalid margin with the size tab in front must leave the margin tab current and the dialog open. Margins of 200 and 100 on A4 must be refused with the sheet unchanged, a total equal to the height must be refused, and a total one hundredth under it must not be. For the buttons, an empty size must stay empty after a click, 150000 must still halve to 75000 without a message, and 60000 doubled must give 100000 with one warning.

@@ -2,7 +2,8 @@
  * Runs the page setup dialog on a sheet held by reference. The constructor builds the pages,
  * connects the controls and then loads the sheet's values through FormShow. Format and orientation
  * clicks only refresh the size entries, while OKClick validates every entry, converts millimetres
- * to hundredths, asks about a sheet the printer may not suit and writes the record last.
+ * to hundredths, refuses margins that leave nothing of the page, asks about a sheet the printer
+ * may not suit and writes the record last. A refused entry is brought into view with its message.
  */
 #include "layout/output/widgets/Dial104.h"
 
@@ -16,6 +17,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "layout/model/Declarations.h"
 #include "layout/model/widgets/OutilsDialogue.h"
@@ -31,12 +34,55 @@
 using dialogue::Nomme;
 using dialogue::Q;
 
+namespace {
+
+// The largest width or height of a custom page, in millimetres.
+constexpr int32_t TailleMaxPage = 100000;
+
+// Brings the tab that holds the entry to the front and puts the cursor in the entry, its text
+// selected so that it can be typed over at once.
+void MontrerSaisie(QTabWidget* onglets, TSaisieNombre* n)
+{
+    for (int i = 0; i < onglets->count(); ++i)
+        if (onglets->widget(i)->isAncestorOf(n)) onglets->setCurrentIndex(i);
+    n->E->setFocus();
+    n->E->selectAll();
+}
+
+// Whether the entry is valid. An invalid one is brought into view first, so that the warning
+// naming it appears over the right tab.
+bool SaisieValide(QTabWidget* onglets, TSaisieNombre* n)
+{
+    if (n->ValeurValide(false)) return true;
+    MontrerSaisie(onglets, n);
+    return n->ValeurValide(true);
+}
+
+// A length in hundredths of a millimetre as a message gives it: 29700 gives "297 mm".
+std::string TexteMm(int64_t centiemes)
+{
+    return platform::FloatToStr(static_cast<double>(centiemes) / 100) + " mm";
+}
+
+// Why two facing margins do not suit a page of that dimension (all in hundredths of a
+// millimetre); empty when something of the page is left between them.
+std::string RaisonMarges(const std::string& marges, const std::string& dimension, int32_t a, int32_t b,
+                         int32_t taille)
+{
+    const int64_t total = int64_t{a} + b;
+    if (total < taille) return {};
+    return "Les marges " + marges + " font " + TexteMm(total) + " en tout, alors que la " + dimension +
+           " de la page est de " + TexteMm(taille) + ". Il ne reste rien de la page à imprimer.";
+}
+
+} // namespace
+
 TDlg104::TDlg104(T1Feuille& feuille, QWidget* parent) : QDialog(parent), Feuille(feuille)
 {
     auto* principal = ColonneDialogue(this, "Dlg104", "Mise en page");
     PageControl1 = Nomme(OngletsDialogue(this, principal), "PageControl1");
 
-    CreerPagesMiseEnPage(PageControl1, 100000, "Marge");
+    CreerPagesMiseEnPage(PageControl1, TailleMaxPage, "Marge");
     Shape1->setFrameShape(QFrame::Box);
     Shape1->setAutoFillBackground(true);
 
@@ -101,17 +147,24 @@
 void TDlg104::Button1Click(int Tag)
 {
     TSaisieNombre* n = Tag <= 2 ? SN1 : SN2;
+    // A text that is no whole number has no half or double: the entry says why, as on OK. A number
+    // out of range is let through, since halving it may be what brings it back.
+    int32_t lu = 0;
+    if (!platform::TryStrToInt(n->E->text().toStdString(), lu) && !SaisieValide(PageControl1, n)) return;
     const int64_t v = n->GetValeurI();
     // Halving drops the remainder: 297 gives 148, and doubling that gives 296. The doubling is
-    // done in 64 bits, then limited to 0..100000.
+    // done in 64 bits, then limited to 0..TailleMaxPage.
     const int64_t r = Tag % 2 == 1 ? v / 2 : v * 2;
-    n->SetValeurI(static_cast<int32_t>(std::clamp<int64_t>(r, 0, 100000)));
+    n->SetValeurI(static_cast<int32_t>(std::clamp<int64_t>(r, 0, TailleMaxPage)));
+    if (r > TailleMaxPage)
+        platform::MessageAvertissement("Une page ne peut pas dépasser " + std::to_string(TailleMaxPage) +
+                                       " mm : la taille est ramenée à cette limite.");
 }
 
 void TDlg104::OKClick()
 {
     for (TSaisieNombre* n : {SN1, SN2, SN3, SN4, SN5, SN6})
-        if (!n->ValeurValide(true)) return;
+        if (!SaisieValide(PageControl1, n)) return;
     // The size entries are in whole millimetres and the sheet in hundredths, so 210 becomes 21000.
     const TPoint dim{platform::MultiplierVerifie(SN1->GetValeurI(), 100),
                      platform::MultiplierVerifie(SN2->GetValeurI(), 100)};
@@ -119,6 +172,17 @@
     // Rounded, not truncated: 0.29 * 100 in double falls just below 29 and would be cut to 28.
     const int32_t mh = platform::Round(SN3->GetValeurR() * 100), mb = platform::Round(SN4->GetValeurR() * 100);
     const int32_t md = platform::Round(SN5->GetValeurR() * 100), mg = platform::Round(SN6->GetValeurR() * 100);
+    // Each margin may be in range and their sum still cover the page, which suits no printer: this
+    // is refused, not asked.
+    const auto refuser = [this](const std::string& raison, TSaisieNombre* marge, TSaisieNombre* taille) {
+        if (raison.empty()) return false;
+        // Margins that follow the printer are locked: the size is then the entry to show.
+        MontrerSaisie(PageControl1, marge->Enabled() ? marge : taille);
+        platform::MessageAvertissement(raison);
+        return true;
+    };
+    if (refuser(RaisonMarges("du haut et du bas", "hauteur", mh, mb, dim.Y), SN3, SN2)) return;
+    if (refuser(RaisonMarges("de droite et de gauche", "largeur", md, mg, dim.X), SN5, SN1)) return;
     if (!SansImprimante) {
         // An empty question means there is nothing to ask. Answering no leaves the dialog open and
         // the sheet untouched.
